TripGrouping::Group spells out how an entry starts from a recording twice, once for parking entries and once for trips, and the two versions already differ. Have entry creation described once, with identical grouping results, so that a later change to entries cannot miss one kind.

In the grouping loop, a parking recording fills a local Trip named parked with the parking flag, startMs, endMs and the recording's index. When a driving recording opens a new trip, open is reset to a default Trip, and its startMs and index are set by hand again. The two blocks do the same job but disagree about endMs, because only the parking block stores it. That stored value has no lasting effect: computeFigures begins by assigning trip.startMs to trip.endMs, so whatever was there before is overwritten. A reader still has to find that out before trusting the difference.

I want one small lambda in the loop body, newEntry, that builds a Trip from r and i. It derives parking from r.kind, which gives false where a driving recording opens a trip, the same as the default today. It leaves endMs to computeFigures for both kinds. Building the entry unconditionally at the top of each iteration would also remove the duplication, but it would allocate a recordings vector even for a recording that merely joins the open trip. A lambda that is called only where an entry is needed avoids that cost.

Take a parking recording that starts at 08:05:00 and runs 60 s. Today parked gets that start, an endMs of 08:06:00 and one index. With newEntry the start, flag and index are the same, and endMs stays 0 until computeFigures sets it. For a normal recording that opens a trip at 08:15:00, both versions give parking false, that start and one index, and chainEnd is still taken from r.endMs() right afterwards.

The push order must not move: a parking entry still goes into list.entries at once, and the previous open trip is still pushed before open is replaced. The comment in computeFigures says the end is recomputed, which stops being accurate once nothing sets it earlier, so its wording has to follow. A test should pin the endMs of a parking entry returned by Group, since that is the one field whose early assignment goes away.

@@ -27,15 +27,18 @@
     int64_t chainEnd = 0;
     for (size_t i = 0; i < list.recordings.size(); ++i) {
         const TripRecording& r = list.recordings[i];
+        // Every entry starts from a single recording; computeFigures sets its end later.
+        const auto newEntry = [&r, i]() {
+            Trip entry;
+            entry.parking = r.kind == RecordingKind::Parking;
+            entry.startMs = r.startMs;
+            entry.recordings.push_back(static_cast<int>(i));
+            return entry;
+        };
         // Parking entries are pushed at once and leave the open trip and chainEnd alone, so
         // entries are out of start order until the later sort.
         if (r.kind == RecordingKind::Parking) {
-            Trip parked;
-            parked.parking = true;
-            parked.startMs = r.startMs;
-            parked.endMs = r.endMs();
-            parked.recordings.push_back(static_cast<int>(i));
-            list.entries.push_back(std::move(parked));
+            list.entries.push_back(newEntry());
             continue;
         }
         // chainEnd is the latest end among the trip's driving recordings. With an end at 08:10:00
@@ -49,9 +52,7 @@
         }
         if (hasOpen)
             list.entries.push_back(std::move(open));
-        open = Trip();
-        open.startMs = r.startMs;
-        open.recordings.push_back(static_cast<int>(i));
+        open = newEntry();
         chainEnd = r.endMs();
         hasOpen = true;
     }
@@ -73,7 +74,7 @@
 
 void TripGrouping::computeFigures(TripList& list, Trip& trip, const Options& options)
 {
-    // The end is recomputed from the recordings, for parking entries as well.
+    // The end is set only here, from the recordings, for parking entries as well.
     trip.endMs = trip.startMs;
     trip.events = 0;
     for (int r : trip.recordings) {
